The choice boxes on the planning cards insist on the full width of their widest entry, even as a minimum. One long day title or name therefore stops a card from becoming narrower than that box, and the card's content is pushed wide or cut off in a small window.

A choice should keep its present width where there is room and become narrower where there is not. When its selected text no longer fits, the text should end in an ellipsis, and resting the pointer on the box should show it whole. The opened list should still show entries at full width. Short choices such as currency codes should look as they do now.

The function choice() builds a plain QComboBox and fills it with every entry before the box first shows. Its comment states the intent, which is a box as wide as its widest entry. That is a good preferred width, but QComboBox uses the same measurement for minimumSizeHint() as long as no minimum contents length is set. The widest entry therefore also becomes the narrowest width a layout may give the box.

This hardly matters for currency codes, but the same function serves the choice of a day in the designer and the choice of whom to print for in the tour book. Those texts probably come from the tour's own data, so their length is not under our control. One long entry is enough to set the minimum width of the column in labelled(), and through it probably that of the card around it. The selected entry can be short and the box still refuses to give way.

Suppose the average character is 7 pixels wide and the widest entry gives the box a size hint of 420 pixels. Today the minimum is 420 pixels as well, so a column that has only 300 pixels to offer cannot hold the box. With a minimum of at most 16 average characters, the minimum becomes 112 pixels and the box can take the 300 pixels. For a box of currency codes with a hint of 70 pixels, the smaller of 70 and 112 is 70, so its minimum stays where it is.

The obvious alternative is setMinimumContentsLength(), but it does not fit here. It lowers the minimum, yet it also raises the preferred width to that many characters, so the short currency boxes would grow. Choosing the length from the entries does not fully solve this either, because Qt multiplies it by the width of an "X" and a narrow text could still end up wider than before. Overriding minimumSizeHint() in a small subclass only ever lowers the minimum and leaves sizeHint() alone.

Another option is a fixed maximum width. That would shorten long entries even on a wide window where they fit today, so I reject it. The box should give way only when the layout asks for it.

A lower minimum is not sufficient on its own. QComboBox passes its whole current text to the style, and a style may simply clip it at the edge of the field, which can make a shortened title look like a complete one. The subclass therefore computes the text that fits. It asks the style for the edit field, subtracts a one-pixel margin on each side and lets QFontMetrics elide the text on the right. The result goes only into the style option used for painting, so currentText(), the item data and the value given to picked remain the full ones.

Elision must not appear at the natural width. Styles differ by a pixel or two in how they pad the field, and my margin could make a text that just fits look too long. So shownText() returns the whole text whenever the box is at least as wide as its size hint, and only a narrower box is measured. When the text is whole, paintEvent() hands over to QComboBox. A box without a selection has an empty text and takes the same path. A narrow box whose selected entry happens to be short also paints normally, because elidedText() returns a fitting text unchanged.

Once text can be shortened, the user needs a way to read it. I answer the tooltip event with the full current text, but only when the box is cut and has no tooltip of its own, so a tooltip that a caller sets keeps priority. Setting a permanent tooltip in choice() would be simpler, but it would repeat the text on boxes that already show all of it and would have to follow each selection. Tooltips in this program are plain text by way of the application style, so a name that resembles markup is shown as typed.

The opened list needs its own treatment because it normally takes its width from the box. If it followed a narrow box, the entries would be shortened exactly when the user has to tell them apart. In showPopup() I give the view a minimum width equal to the box's size hint while the box is narrower than that, and set it back to 0 otherwise, so a box that has become wide again opens its list as before. Asking for view() there creates the list only when it is about to open, which respects the existing concern about making it too early.

The subclass declares no Q_OBJECT. It has no signals or slots of its own, and its meta-object remains that of QComboBox, so anything that recognises the box by class name still does. The function keeps its signature and returns a QComboBox pointer, and the connection to QComboBox::activated works on the derived pointer.

labelled() needs no different code. It adds the control with Qt::AlignLeft, which limits the control to its size hint in a wide column and passes on a narrower width in a narrow one. Until now the second half had no effect for a choice with long entries, so a comment there is worthwhile, since replacing the alignment with a fixed width would undo the behaviour. The comment in choice() must also say that the full width applies only where there is room.

A test should build a choice with one very long entry and check that its minimum width is below its size hint, while a choice of short codes reports the same minimum as a plain QComboBox with those entries. It should place the long choice through labelled() in a narrow parent and check that the box fits inside, that currentText() is still whole and that a pick still delivers the full value. In a wide parent the box should have exactly its size hint's width. The ellipsis and the width of the opened list depend on the style, so I would also check those by eye in Breeze.

@@ -2,7 +2,8 @@
  * Builds the small widgets from which the planning cards are put together, and empties a layout so
  * that a card can be built again. The containers and controls made here start without a parent, so
  * the caller has to place each one in a layout or under a widget that then owns it. Nothing is
- * kept between calls.
+ * kept between calls. A choice is as wide as its entries ask for where its card has the room, and
+ * shortens the text it shows where the card has not.
  */
 #include "plan/views/PlanTourWidgets.h"
 
@@ -16,13 +17,93 @@
 #include "design/RBWidgets.h"
 #include "design/RBText.h"
 
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyleOptionComboBox>
+#include <QtWidgets/QStylePainter>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// A combo box that gives way in a narrow card. QComboBox takes the width of its widest entry for
+// its minimum too, so one long name would keep the whole card that wide. No Q_OBJECT: it has no
+// signals of its own, and styles go on seeing a QComboBox.
+class ChoiceBox : public QComboBox
+{
+public:
+    // Never more than the box's usual minimum, so a box of short entries stays as it is.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QComboBox::minimumSizeHint();
+        least.setWidth(qMin(least.width(), fontMetrics().averageCharWidth() * narrowChars));
+        return least;
+    }
+
+    // The list takes its width from the box; under a narrowed one it still shows whole entries.
+    void showPopup() override
+    {
+        const int full = sizeHint().width();
+        view()->setMinimumWidth(width() < full ? full : 0);
+        QComboBox::showPopup();
+    }
+
+    // A shortened text can be read whole in a tooltip, unless the box was given one of its own.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != currentText()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == currentText()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        // Only the painted text is shortened: currentText() stays whole for everyone who asks.
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = shown;
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The narrowest box, in average characters, its arrow and frame included.
+    static constexpr int narrowChars = 16;
+    // What styles leave free on each side of the text within the edit field.
+    static constexpr int fieldMargin = 1;
+
+    // The selected text as far as it fits, ending in an ellipsis when it does not. At its natural
+    // width the box holds every entry, so nothing is measured there.
+    QString shownText() const
+    {
+        if (width() >= sizeHint().width())
+            return currentText();
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().elidedText(currentText(), Qt::ElideRight,
+                                        qMax(0, field.width() - 2 * fieldMargin));
+    }
+};
+
+} // namespace
 
 namespace PlanTourWidgets {
 
@@ -88,10 +169,11 @@
 QComboBox *choice(const QStringList &texts, const QStringList &values, const QString &current,
                   std::function<void(const QString &)> picked)
 {
-    // As wide as its widest entry: the entries are all in before it first shows, which is when
-    // the box measures them (the box's own way). Measuring again on every entry added made the
-    // box's pop-up list at once and laid the box out again a moment after it showed.
-    auto *box = new QComboBox;
+    // As wide as its widest entry where there is room, narrower where there is not (ChoiceBox).
+    // The entries are all in before it first shows, which is when the box measures them (the
+    // box's own way). Measuring again on every entry added made the box's pop-up list at once and
+    // laid the box out again a moment after it showed.
+    auto *box = new ChoiceBox;
     // Stops at the shorter list: three texts with two values give two entries.
     for (qsizetype i = 0; i < texts.size() && i < values.size(); ++i)
         box->addItem(texts.at(i), values.at(i));
@@ -111,6 +193,7 @@
     auto *w = new QWidget;
     auto *column = RBBox::column(w, 2);
     column->addWidget(secondary(label));
+    // Aligned, the control is no wider than its size hint, but still narrows with the column.
     column->addWidget(control, 0, Qt::AlignLeft);
     return w;
 }
